A marker text file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first marker. The mark stands before the letter, so the first line does not begin with R, G, B or K and is silently skipped, while the markers on the following lines load as usual. A single UTF-8 byte order mark at the very start of the input should be ignored, whether the bytes are in memory or come from a source, and however the source splits them. Malformed numbers on that first line then get reported too. Input without the mark must read as before.

The reader decides whether a line is a marker line from its first byte alone: R, G, B or K in either case starts one, and every other line is skipped. That rule works well for plain ASCII files, but it has a blind spot at the very beginning of the input. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it directly before the first character. The first byte of the first line is then EF, which is not a marker letter.

Both constructors let the mark through. The in-memory one sets m_pos to bytes.data() with nothing in between, and the other one moves the caller's source into m_source as it is. Neither looks at the first bytes, so the mark reaches the line logic as if it were text.

Take the in-memory input EF BB BF followed by "R 10 20\nG 30 40\n". At present m_pos starts on EF, the first line counts as something other than a marker line, and the first call of next() yields G with 30 and 40. The marker R at 10, 20 is gone and nothing tells the user so. With the new constructor body, startsWith finds the mark and m_pos moves forward by three, so it starts on the R. The first call then yields R with 10 and 20, and the second yields G.

For bytes in memory the check is that simple, because the whole input is there. The source case needs more care. The contract of Source is that it fills the buffer with up to cap bytes and returns how many, so it may return a single byte at a time. A check that only looks at the first chunk would miss a mark that arrives in two or three pieces, and the two constructors would then disagree about the same file.

One option is to test for the mark inside the reader, where the first byte is fetched. That needs some memory of being at the start and of how much of the mark has matched, which means new members in the class and thus a change to its declaration. It would also put a one-time concern into code that probably runs for each byte. I prefer to wrap the source. Source is a std::function, so a small function object in the anonymous namespace can hold the original source, carry its own state and be stored in m_source. The rest of the reader then receives bytes that no longer contain the mark.

The wrapper, BomSkippingSource, does not need a buffer of its own. It reads into the caller's buffer and counts in m_matched how many bytes of the mark have matched so far. Bytes that have matched are by definition equal to the beginning of Utf8Bom, so the count is enough to restore them if the mark turns out to be incomplete. Once the start is settled, operator() passes each call straight on to the source, and the only remaining cost is a check of the state.

Suppose a source first returns EF BB and then BF followed by "R 10 20\n". The reader asks for ChunkSize bytes, which is 65536. The first read gives n = 2, m_matched becomes 2, and since nothing contradicts the mark yet, the loop reads again at buf + 2 with room for 65534 bytes. That read returns 9 bytes, size is 11, and m_matched reaches 3. The 8 bytes after the mark are copied to the front of the buffer and 8 is returned, so the reader sees R first. With the present constructor the source is stored unwrapped, so EF is the first byte delivered and the line is skipped.

The incomplete cases must not lose bytes. If the input is EF BB followed by R, the third byte does not match, and all three bytes are returned unchanged. If the input ends after EF BB, the next read returns 0 and the two bytes are handed over. In that case I set the state to Ended, so that the wrapper does not ask a source for more after it has already reported its end. If a read delivers exactly the mark and nothing else, returning 0 would look like the end of the input, so the wrapper reads once more and returns that result instead.

A source may also throw. m_matched lives in the wrapper and not in a local variable, so an exception in the second read of a split mark does not forget the first piece. A later call continues from the same count, and copy_n writes the matched bytes back into the buffer whatever it holds by then. An empty Source needs attention as well: wrapping it would produce a callable that is no longer empty and throws std::bad_function_call when invoked. The constructor therefore keeps an empty source empty.

The wrapper needs room for at least one byte after a partial match, so cap has to be larger than the mark. A static_assert ties ChunkSize to Utf8BomSize and documents that requirement. I include utility because the file relies on std::move, now in one more place.

Callers see a difference only when the input begins with the mark. A first line such as "R 1 zz" behind the mark is now a Malformed result where it used to be skipped. Line numbers are not shifted, since the mark contains no line end. Only one mark is ignored, so a second one directly behind it is ordinary text again. A source can also be asked more than once for the first chunk, which its contract already permits. If other code inspects the first byte of such a file through markerLetter itself, it still has to be checked separately.

Tests should run the same inputs through both constructors: the mark before a marker line, the mark alone, EF BB alone, and EF BB followed by a marker letter. For the source constructor, a source that returns one byte per call is the important case, together with one that delivers exactly three bytes first. A malformed number on the first line behind the mark should report line 1. It is also worth pinning down a source that throws between two pieces of the mark, and an empty source, which should still give End.

@@ -1,6 +1,7 @@
 #include "workspace_files/marker_text_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spotra {
 
@@ -10,6 +11,10 @@
 constexpr char CtrlZ = 0x1A;
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr int MaxWordLength = 32;
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8BomSize = sizeof(Utf8Bom) - 1;
+static_assert(ChunkSize > Utf8BomSize, "BomSkippingSource needs room behind the mark");
 
 bool isBlank(int c) { return c <= 0x20; }
 
@@ -40,6 +45,60 @@
         return std::nullopt;
     return value;
 }
+
+// Passes on the bytes of a source without the UTF-8 byte order mark that may stand before them.
+// The mark may arrive in pieces, as a source is free to return fewer bytes than it is asked for.
+class BomSkippingSource {
+public:
+    explicit BomSkippingSource(MarkerTextReader::Source source) : m_source(std::move(source)) {}
+
+    // Works like the source itself; cap must be larger than the mark.
+    std::size_t operator()(char *buf, std::size_t cap)
+    {
+        if (m_state == Ended)
+            return 0;
+        if (m_state == PastStart)
+            return m_source(buf, cap);
+        return readStart(buf, cap);
+    }
+
+private:
+    enum State { AtStart, PastStart, Ended };
+
+    // Reads until it is settled whether the input starts with the mark.
+    std::size_t readStart(char *buf, std::size_t cap)
+    {
+        for (;;) {
+            const std::size_t n = m_source(buf + m_matched, cap - m_matched);
+            const std::size_t size = m_matched + n;
+            // The bytes matched by earlier reads are those of the mark, so they come from there.
+            std::copy_n(Utf8Bom, m_matched, buf);
+            while (m_matched < Utf8BomSize && m_matched < size
+                   && buf[m_matched] == Utf8Bom[m_matched])
+                ++m_matched;
+            if (m_matched == Utf8BomSize) {
+                m_state = PastStart;
+                // Returning 0 here would end the input, so the bytes behind the mark are read now.
+                if (size == Utf8BomSize)
+                    return m_source(buf, cap);
+                std::copy(buf + Utf8BomSize, buf + size, buf);
+                return size - Utf8BomSize;
+            }
+            if (n == 0) {
+                m_state = Ended;
+                return size;
+            }
+            if (m_matched < size) {
+                m_state = PastStart;
+                return size;
+            }
+        }
+    }
+
+    MarkerTextReader::Source m_source;
+    State m_state = AtStart;
+    std::size_t m_matched = 0; // how many bytes of the mark have been read; kept if a read throws
+};
 
 } // namespace
 
@@ -70,10 +129,15 @@
 MarkerTextReader::MarkerTextReader(QByteArrayView bytes)
     : m_pos(bytes.data()), m_end(bytes.data() + bytes.size())
 {
-}
-
+    // A byte order mark is no part of the first line.
+    if (bytes.startsWith(Utf8Bom))
+        m_pos += Utf8BomSize;
+}
+
+// An empty source stays empty; any other one is read without its byte order mark.
 MarkerTextReader::MarkerTextReader(Source source)
-    : m_source(std::move(source)), m_buffer(ChunkSize)
+    : m_source(source ? Source(BomSkippingSource(std::move(source))) : Source()),
+      m_buffer(ChunkSize)
 {
 }
 
